The size limit picker disturbs what the user has in hand even when nothing relevant has changed. Each refresh empties the entry list and fills it again, so an open list loses its highlighted entry. A language change leaves the Cancel button of an open "Khác…" question in the old language. Confirming that question without touching the number can also alter the limit, because the field shows only a rounded value.

A refresh should leave entries that still apply in place, an open question should follow the language completely, and an unchanged answer should keep the exact limit.

The header says that the owning section calls sync() on the model's signal, so it probably runs for changes that have nothing to do with the size limit. The present sync() does not distinguish these cases. It calls picker_->clear(), adds every entry again from the entries list, and then selects the row whose data equals the limit. The final content is right each time, but every row is destroyed on the way there.

That matters while the list is open. The view tracks its highlighted entry through the model's rows, so removing all of them drops the highlight, and the rows added afterwards are new ones to the view. Somebody moving through the entries by keyboard loses their place, and assistive technology loses the item it was on. The cause is the unconditional clear(), not anything in how the limits are computed.

The "Khác…" question has two weaknesses of the same sort. When the language changes, retranslate() sets only the label text of an open question. The Cancel text is set once, when the dialog is created, so a dialog that stays open ends up with a label in the new language and a button in the old one.

The other weakness is the number itself. askForLimit() fills the field with the current limit divided by 1e6, but the field has two decimals and a range of 0.01 to 100000. Pressing OK sends the field's value through bytesFromMegabytes(), so the limit written back is the rounded or clamped one, although the user has changed nothing.

For the list I want to reconcile the rows with the wanted entries. A helper first removes, from the bottom up, the rows whose byte value is no longer wanted. It then walks the wanted entries in order, inserts a missing one at its position, and sets the text of an existing one only if the title differs. This is enough because the rows that remain are already in the right relative order: no limit comes first, the sizes ascend, and kOther comes last. An empty picker is simply the case in which every entry has to be inserted, so the first fill needs no code of its own.

A simpler option would be to compare the two lists and rebuild when they differ. That would cover a refresh with no news, but it would still wipe an open list whenever a typed limit appears or goes away, and a language change would need separate handling because the byte values stay equal while the titles change. Postponing the refresh until the list closes would need extra state and would leave the picker out of date in the meantime. Reconciling the rows handles all of these cases in one short function.

Take entries of 0, 1000000, 5000000 and kOther, with 1000000 in force, and a refresh that reports the same limit. Today four rows are removed and four are added. With the reconciling helper, no row is removed, inserted or retitled, and setCurrentIndex() receives the index that is already current. If the limit becomes 3000000 instead, a single row is inserted at index 2 and the other rows survive. When the limit later returns to 1000000, only the row for 3000000 is removed.

The title selection moves into a function of its own, since both inserting and retitling need it. The phrases and the call to formatBytes() stay as they are, so the entries read the same as before. Reading a row's bytes also gets a small helper, which picked() can share so that the conversion of the item data is written once. The selection by findData() stays after the reconciling step, because removing the current row makes the combo box choose another one for a moment.

For the question's language, I want one function to set the two texts that go through L, namely the label and the Cancel button. askForLimit() calls it when it creates the dialog, and retranslate() calls it when a dialog is open, so the two places cannot drift apart again. The OK text is a fixed literal, so it has no need to be set again.

For the confirmed number, I read the value back from the dialog right after setting it, because the field itself does the rounding and clamping. With a limit of 1234567 bytes, the field shows 1.23, and pressing OK today writes 1230000. If the answer equals the offered value and a limit was in force, the handler will write 1234567 instead. A limit of 5000 bytes is offered as 0.01, which today becomes 10000 on OK and will remain 5000. Comparing the doubles exactly is appropriate here, since an untouched field returns the very value that was read from it.

Two cases around this need care. With no limit in force the field offers 1.0 only as a suggestion, so OK must still write 1000000, which is why the comparison counts only when current is positive. Somebody who retypes the same 1.23 over a limit of 1234567 also keeps 1234567. I accept that, because the dialog gives no sign that the two numbers differ. I keep calling write_ for a confirmed limit instead of skipping it, so an owner that expects a write after OK still receives one.

Tests should hold a persistent index to a row across sync() and check that it stays valid, both with an unchanged limit and when a typed limit comes and goes. They should also compare the full order of entries after each step with that of a freshly built picker. For the question, they should switch the language while it is open and check cancelButtonText(), then accept it untouched with 1234567, 5000 and 0 as the current limit. A changed answer such as 2.5 must still write 2500000.

@@ -15,6 +15,45 @@
 
 // The item data of "Khác…"; every other entry holds its limit in bytes.
 constexpr qint64 kOther = -1;
+
+// The text of the entry in the effective language.
+QString entryTitle(qint64 bytes) {
+    if (bytes == 0)
+        return L("Không giới hạn");
+    if (bytes == kOther)
+        return L("Khác…");
+    return formatBytes(bytes);
+}
+
+qint64 bytesAt(const QComboBox& picker, int row) {
+    return picker.itemData(row).toLongLong();
+}
+
+// Makes the picker's rows match `entries` and leaves every row that still
+// applies in place, so an open list keeps its highlighted entry. The rows and
+// `entries` follow the same order: 0, the sizes ascending, kOther.
+void showEntries(QComboBox& picker, const QList<qint64>& entries) {
+    for (int row = picker.count() - 1; row >= 0; --row) {
+        if (!entries.contains(bytesAt(picker, row)))
+            picker.removeItem(row);
+    }
+    int row = 0;
+    for (qint64 bytes : entries) {
+        const QString title = entryTitle(bytes);
+        if (row == picker.count() || bytesAt(picker, row) != bytes)
+            picker.insertItem(row, title, bytes);
+        else if (picker.itemText(row) != title)
+            picker.setItemText(row, title);
+        ++row;
+    }
+}
+
+// The translated texts of the question, for a new one and for one that is
+// open when the language changes.
+void setQuestionTexts(QInputDialog& question) {
+    question.setLabelText(L("Dung lượng tối đa (MB)"));
+    question.setCancelButtonText(L("Huỷ"));
+}
 
 }  // namespace
 
@@ -59,13 +98,8 @@
     }
     entries << kOther;
 
-    picker_->clear();
-    for (qint64 bytes : entries) {
-        const QString title = bytes == 0        ? L("Không giới hạn")
-                              : bytes == kOther ? L("Khác…")
-                                                : formatBytes(bytes);
-        picker_->addItem(title, bytes);
-    }
+    showEntries(*picker_, entries);
+    // Removing the selected row moves the selection, so it is set last.
     picker_->setCurrentIndex(picker_->findData(limit));
 }
 
@@ -75,12 +109,12 @@
     // The open entry list takes the focus and needs the name too.
     picker_->view()->setAccessibleName(picker_->accessibleName());
     if (question_)
-        question_->setLabelText(L("Dung lượng tối đa (MB)"));
+        setQuestionTexts(*question_);
     sync();
 }
 
 void SizeLimitPicker::picked(int index) {
-    const qint64 bytes = picker_->itemData(index).toLongLong();
+    const qint64 bytes = bytesAt(*picker_, index);
     if (bytes == kOther) {
         // The picker shows the limit in force until an answer comes.
         sync();
@@ -100,15 +134,20 @@
     question_->setAttribute(Qt::WA_DeleteOnClose);
     question_->setWindowTitle(QStringLiteral("Tovira"));
     question_->setInputMode(QInputDialog::DoubleInput);
-    question_->setLabelText(L("Dung lượng tối đa (MB)"));
+    setQuestionTexts(*question_);
     question_->setDoubleDecimals(2);
     question_->setDoubleRange(0.01, 100000);
     const qint64 current = read_();
     question_->setDoubleValue(current > 0 ? double(current) / 1e6 : 1.0);
+    // Read back, because the field rounds to its decimals and clamps to its
+    // range.
+    const double offered = question_->doubleValue();
     question_->setOkButtonText(QStringLiteral("OK"));
-    question_->setCancelButtonText(L("Huỷ"));
-    connect(question_, &QInputDialog::doubleValueSelected, this, [this](double megabytes) {
-        if (const qint64 bytes = bytesFromMegabytes(megabytes))
+    connect(question_, &QInputDialog::doubleValueSelected, this,
+            [this, current, offered](double megabytes) {
+        // An unchanged answer confirms the exact limit, not its rounded form.
+        const bool confirmed = current > 0 && megabytes == offered;
+        if (const qint64 bytes = confirmed ? current : bytesFromMegabytes(megabytes))
             write_(bytes);
         sync();
     });
